The tests of file permissions compare mode, group and access list, and leave out the user's own extended attributes, which a saved file is also meant to keep. They should cover three things more. Giving one file another's permissions must carry those attributes too. A file written over an existing one, by either of the two ways of writing, must keep the old file's permissions even where a new file would get different ones. A copy made with GiveAsFarAsSafe must be readable by the users who could read its source and closed to those who could not.

The helper Permissions is what these tests compare files by. It returns the mode, the numeric group and the output of getfacl -cn, joined into one string. That string contains no extended attributes, so two files that differ only in a user.* attribute compare as equal. FilePermissions.h counts these attributes among what a replacing file keeps, and gives the address a download came from and the desktop's tags as examples.

A concrete input shows the gap. Suppose the model file carries user.qmtest.tag with the value draft, and GiveTo returns true without having copied it. Today Permissions(Made) and Permissions(Model) are the same string, and the check passes. Once Permissions appends the attributes, the model's string ends with the line user.qmtest.tag=draft and the other string does not, so the same check fails.

I extend Permissions itself rather than put a separate attribute comparison beside each check. Every existing comparison then becomes stricter without being rewritten. The new-file test gains something as well: a file made by the writers must have no user.* attribute that a touched file lacks. Nothing is removed from the string, so no check becomes weaker.

The attributes come from listxattr and getxattr rather than from a tool such as getfattr, because a further tool would be one more reason to skip. The order in which a file system lists names is not something to rely on, so I collect the lines in a std::set before joining them. Names outside user.* are left out: the access list is stored as a system attribute, and getfacl already reports it.

The model also needs attributes to copy. A small helper, Tag, sets two of them: one with plain text, and one with the three bytes a, zero, b. The second matters because attribute values are bytes with a length. A copy that treated the value as a C string would keep only the a, and the comparison would show it.

Some file systems keep no user.* attributes, and a temp folder can lie on one of them. Tag therefore also answers true when setxattr fails with ENOTSUP. In that case neither file has attributes, the attribute part of both strings is empty, and mode, group and list are compared exactly as before. Any other failure of setxattr fails the test, so a real problem is not mistaken for missing support.

The second need concerns replacement. The loop that writes a file through TPDFReplacingFile and another through WorkFileBeside with ReplaceWithFile does so in a folder where the only other file is the touched one, so both targets are new. The case the header describes first, a file taking the place of an existing one, calls for the same two writes against targets that already exist. Copying the block into a second test would let the two copies drift apart, so I move it into WriteByEachRoad and call it from both tests.

WriteByEachRoad keeps the present assertions: both temporary files have mode 0600 while they are written, and both writes succeed. It also checks that each target ends up holding new. That check is needed once targets exist beforehand, because a write that silently left the old file alone would keep its permissions perfectly. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to, and ASSERT_NO_FATAL_FAILURE stops the caller as the inline assertions do now.

The replacement cases are chosen so that the kept permissions differ from what a new file would get. The umask is 077 throughout, so a plain target of mode 0664 would come out as 0600 if the new-file rule were applied by mistake. A second target has named entries for nobody and nogroup. The third has mode 0604 and no list of its own, in a folder whose default ACL names nobody. A work file made in that folder starts with the inherited entry, so the writer has to remove it again. I create the targets before setting the default ACL, since otherwise they would inherit it themselves.

The third need is GiveAsFarAsSafe. Unlike GiveTo it returns nothing, so the only way to check it is to look at the resulting file. Its contract has two sides: whoever could read the source must be able to read the copy, and nobody it was closed to may gain access. Where the caller can give everything, the result should equal the source. The first part of the new test checks that with a listed and tagged file of the caller's own, and it needs no root.

The other part needs two more users, so it sits behind QM_SKIP_UNLESS_ROOT and uses a TReachableFolder, as the neighbouring test does. The saver owns the source, and the source's group varies. With kSharedGid the saver may give the group, and the copy must have the same permissions as the source. With the planter's group it may not, and the header says that this group then gets its rights through an entry of the access list while the copy's own group gets none.

For that second situation I prefer opening the files to comparing a full ACL text. The exact list that GiveAsFarAsSafe builds is its own affair, but who can open the file is the promise. Take a source of mode 0640 in the planter's group: the planter can open it and a third user cannot, and the copy must give the same two answers. The table states the expected answers, and both source and copy are checked against them, so a wrongly prepared source shows up too. The only text I look for is group::---, because no test user belongs to the saver's group without being the saver.

The remaining cases are mode 0600, where neither of the two may read, mode 0644, where both may, and a 0640 source with a named entry for the third user, where both may again. The last one checks that an existing entry survives when the group's entry is added. The copy is made inside AnswerAsUser, which returns its name, and it stays in the folder so that the parent can inspect it. TReachableFolder removes everything it holds at the end.

One condition of the environment needs care. The reachable folder lies in the machine's temp folder, which may be on a different file system from TempDir. Without access lists there, the documented fallback drops the group's bits, and the planter could rightly not read the copy. The test therefore tries setfacl on the source first and skips the multi-user part when it fails. The leading comment also has to mention copies now, and the new code needs the headers sys/xattr.h, cerrno and set.

@@ -1,11 +1,15 @@
-// What a file that takes another's place keeps of it, what a new file gets, and which targets are
-// refused: checked against what the system itself gives (touch, getfacl).
+// What a file that takes another's place keeps of it, what a new file and a copy kept beside a file
+// get, and which targets are refused: checked against what the system itself gives (touch, getfacl,
+// an open by another user).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,42 @@
   return St;
 }
 
-// Mode, group and access list of File as the system tells them ("0660 34567" and getfacl's
-// entries, numeric), owner left out: the saver makes files of its own.
+// The user.* extended attributes of File, sorted, a line each ("user.qmtest.tag=draft"); empty where
+// it has none or its file system keeps none.
+std::string UserAttributes(const fs::path& File) {
+  char Names[1024];
+  const ssize_t Length = ::listxattr(File.c_str(), Names, sizeof Names);
+  std::set<std::string> Lines;
+  for (ssize_t At = 0; At < Length;) {
+    const std::string Name = Names + At;
+    At += ssize_t(Name.size()) + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    char Value[256];
+    const ssize_t Got = ::getxattr(File.c_str(), Name.c_str(), Value, sizeof Value);
+    Lines.insert(Name + "=" + (Got < 0 ? std::string("(unread)") : std::string(Value, size_t(Got))));
+  }
+  std::string All;
+  for (const std::string& Line : Lines) All += Line + "\n";
+  return All;
+}
+
+// Gives File two user.* attributes, one with a zero byte in its value. True as well where the file
+// system keeps none: the checks then compare the rest.
+bool Tag(const fs::path& File) {
+  const std::string Bytes("a\0b", 3);
+  return (::setxattr(File.c_str(), "user.qmtest.tag", "draft", 5, 0) == 0 &&
+          ::setxattr(File.c_str(), "user.qmtest.bytes", Bytes.data(), Bytes.size(), 0) == 0) ||
+         errno == ENOTSUP;
+}
+
+// Mode, group, access list and user.* attributes of File as the system tells them ("0660 34567",
+// getfacl's entries, numeric, and UserAttributes), owner left out: the saver makes files of its own.
 std::string Permissions(const fs::path& File) {
   const struct stat St = StatOf(File);
   char Mode[8];
   std::snprintf(Mode, sizeof Mode, "%04o", unsigned(St.st_mode & 07777));
   return std::string(Mode) + " " + std::to_string(St.st_gid) + "\n" +
-         qmtest::Run({"getfacl", "-cn", File.string()}).out;
+         qmtest::Run({"getfacl", "-cn", File.string()}).out + UserAttributes(File);
 }
 
 // The umask of the test for as long as the object lives.
@@ -42,6 +74,25 @@
   explicit TUmask(mode_t Mask) : Old(::umask(Mask)) {}
   ~TUmask() { ::umask(Old); }
 };
+
+// Writes "new" to written.pdf and replaced.pdf in Folder, each by one road of the writers, whose
+// files are their owner's alone until they take their place.
+void WriteByEachRoad(const fs::path& Folder) {
+  const fs::path Written = Folder / "written.pdf", Replaced = Folder / "replaced.pdf";
+  std::string Error;
+  {
+    TPDFReplacingFile Writer(Written.string());
+    Writer.Stream().Write("new", 3);
+    EXPECT_EQ(StatOf(Writer.TemporaryName()).st_mode & 07777, 0600u);
+    ASSERT_TRUE(Writer.Commit(Error)) << Error;
+  }
+  std::unique_ptr<TWorkFile> Work = WorkFileBeside(Replaced.string(), ".pdf");
+  Work->Write("new", 3);
+  EXPECT_EQ(StatOf(Work->Name()).st_mode & 07777, 0600u);
+  ASSERT_TRUE(ReplaceWithFile(Work->Name(), Replaced.string(), false, Error)) << Error;
+  EXPECT_EQ(qmtest::ReadFile(Written), "new");
+  EXPECT_EQ(qmtest::ReadFile(Replaced), "new");
+}
 
 // A new file, made by each road of the writers, gets exactly what touch gets in the same folder:
 // its mode and access list from the folder's default ACL where there is one (the umask then plays
@@ -78,18 +129,8 @@
     ASSERT_EQ(qmtest::Run({"touch", (Folder / "touched").string()}).exitCode, 0);
     const std::string Expected = Permissions(Folder / "touched");
     EXPECT_EQ(NewFileModeIn(Folder.string()), StatOf(Folder / "touched").st_mode & 07777) << C.Name;
-    {
-      TPDFReplacingFile Writer((Folder / "written.pdf").string());
-      Writer.Stream().Write("new", 3);
-      EXPECT_EQ(StatOf(Writer.TemporaryName()).st_mode & 07777, 0600u) << C.Name;
-      std::string Error;
-      ASSERT_TRUE(Writer.Commit(Error)) << Error;
-    }
-    std::unique_ptr<TWorkFile> Work = WorkFileBeside((Folder / "replaced.pdf").string(), ".pdf");
-    Work->Write("new", 3);
-    EXPECT_EQ(StatOf(Work->Name()).st_mode & 07777, 0600u) << C.Name;
-    std::string Error;
-    ASSERT_TRUE(ReplaceWithFile(Work->Name(), (Folder / "replaced.pdf").string(), false, Error)) << Error;
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteByEachRoad(Folder));
     EXPECT_EQ(Permissions(Folder / "written.pdf"), Expected) << C.Name;
     EXPECT_EQ(Permissions(Folder / "replaced.pdf"), Expected) << C.Name;
   }
@@ -104,6 +145,7 @@
   qmtest::WriteFile(Model, "model");
   ASSERT_EQ(::chmod(Model.c_str(), 02640), 0);
   ASSERT_EQ(qmtest::Run({"setfacl", "-m", "u:nobody:r--,g:nogroup:rw-", Model.string()}).exitCode, 0);
+  ASSERT_TRUE(Tag(Model));
   const int Fd = ::open(Made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(Fd, 0);
   std::string Lost;
@@ -146,6 +188,116 @@
       return std::to_string(Given) + " " + Why + " " + std::to_string(St.st_mode & 07777);
     });
     EXPECT_EQ(Said.Answer, *C.Lost ? "0 " + std::string(C.Lost) + " 384" : "1  436") << C.Owner << " " << C.Group;
+  }
+}
+
+// A file that takes another's place, by each road of the writers, keeps the other's mode, group,
+// list and attributes, where the umask or the folder's default ACL would give a new file others.
+TEST(FilePermissions, AFileInAnothersPlaceKeepsItsPermissions) {
+  if (!qmtest::HaveTool("getfacl") || !qmtest::HaveTool("setfacl")) GTEST_SKIP() << "no getfacl or setfacl";
+  qmtest::TempDir Dir;
+  const TUmask Mask(077);
+  const struct {
+    const char* Name;
+    mode_t Mode;
+    const char* List;     // the replaced file's named entries for setfacl -m, or none
+    const char* Default;  // the folder's default ACL, or none
+  } Cases[] = {
+      {"plain", 0664, nullptr, nullptr},
+      {"listed", 0640, "u:nobody:r--,g:nogroup:rw-", nullptr},
+      {"default-list", 0604, nullptr, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path Folder = Dir / C.Name;
+    fs::create_directory(Folder);
+    for (const char* Name : {"written.pdf", "replaced.pdf"}) {
+      const fs::path File = Folder / Name;
+      qmtest::WriteFile(File, "old");
+      ASSERT_EQ(::chmod(File.c_str(), C.Mode), 0);
+      if (C.List) ASSERT_EQ(qmtest::Run({"setfacl", "-m", C.List, File.string()}).exitCode, 0);
+      ASSERT_TRUE(Tag(File));
+    }
+    // Only now, so that the files to replace do not take it themselves.
+    if (C.Default) ASSERT_EQ(qmtest::Run({"setfacl", "-d", "-m", C.Default, Folder.string()}).exitCode, 0);
+    const std::string Expected = Permissions(Folder / "written.pdf");
+    ASSERT_EQ(Permissions(Folder / "replaced.pdf"), Expected);
+    ASSERT_NO_FATAL_FAILURE(WriteByEachRoad(Folder));
+    EXPECT_EQ(Permissions(Folder / "written.pdf"), Expected);
+    EXPECT_EQ(Permissions(Folder / "replaced.pdf"), Expected);
+  }
+}
+
+// A copy kept beside a file gets all its permissions where the caller may give them; where it may
+// not give the group, the file's readers still read the copy, others do not, and the copy's own
+// group gets nothing.
+TEST(FilePermissions, ACopyIsOpenToTheReadersOfItsFile) {
+  if (!qmtest::HaveTool("getfacl") || !qmtest::HaveTool("setfacl")) GTEST_SKIP() << "no getfacl or setfacl";
+  qmtest::TempDir Dir;
+  const fs::path Own = Dir / "own.pdf", Copy = Dir / "copy.pdf";
+  qmtest::WriteFile(Own, "own");
+  ASSERT_EQ(::chmod(Own.c_str(), 0640), 0);
+  ASSERT_EQ(qmtest::Run({"setfacl", "-m", "u:nobody:r--", Own.string()}).exitCode, 0);
+  ASSERT_TRUE(Tag(Own));
+  const int Fd = ::open(Copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(Fd, 0);
+  TFilePermissions::OfFile(Own.string(), StatOf(Own)).GiveAsFarAsSafe(Fd);
+  ::close(Fd);
+  EXPECT_EQ(Permissions(Copy), Permissions(Own));
+
+  QM_SKIP_UNLESS_ROOT("a copy of a file of a group the saver is not in");
+  const qmtest::TReachableFolder Reach;
+  const fs::path Source = Reach / "source.pdf";
+  qmtest::WriteFile(Source, "source");
+  ASSERT_EQ(::chown(Reach.path().c_str(), qmtest::kSaverUid, qmtest::kSaverUid), 0);
+  const uid_t Stranger = qmtest::kSaverUid + 1;  // neither the saver nor in a group of the files
+  const std::string ForStranger = "u:" + std::to_string(Stranger) + ":r--";
+  if (qmtest::Run({"setfacl", "-m", ForStranger, Source.string()}).exitCode != 0)
+    GTEST_SKIP() << "no access lists in the temp folder";
+  const struct {
+    const char* Name;
+    gid_t Group;
+    mode_t Mode;
+    bool Listed;  // with an entry for the stranger
+    bool PlanterReads, StrangerReads;
+  } Cases[] = {
+      {"shared group", qmtest::kSharedGid, 0640, false, false, false},
+      {"planter's group", qmtest::PlanterUid(), 0640, false, true, false},
+      {"owner alone", qmtest::PlanterUid(), 0600, false, false, false},
+      {"everyone", qmtest::PlanterUid(), 0644, false, true, true},
+      {"listed", qmtest::PlanterUid(), 0640, true, true, true},
+  };
+  const auto Reads = [](uid_t Uid, const fs::path& File) {
+    return qmtest::OpenedForReadingAs(Uid, {File}).find(": ok") != std::string::npos;
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(qmtest::Run({"setfacl", "-b", Source.string()}).exitCode, 0);
+    ASSERT_EQ(::chown(Source.c_str(), qmtest::kSaverUid, C.Group), 0);
+    ASSERT_EQ(::chmod(Source.c_str(), C.Mode), 0);
+    if (C.Listed) ASSERT_EQ(qmtest::Run({"setfacl", "-m", ForStranger, Source.string()}).exitCode, 0);
+    const TFilePermissions Kept = TFilePermissions::OfFile(Source.string(), StatOf(Source));
+    const qmtest::TChildAnswer Made = qmtest::AnswerAsUser(qmtest::kSaverUid, [&] {
+      std::string Name;
+      int Reason = 0;
+      const int Mine = CreateWorkFile(Reach.path().string(), "copy", ".pdf", Name, Reason);
+      if (Mine < 0) return std::string("no file");
+      Kept.GiveAsFarAsSafe(Mine);
+      ::close(Mine);
+      return Name;
+    });
+    const fs::path Beside = Made.Answer;
+    ASSERT_TRUE(fs::is_regular_file(Beside)) << Made.Answer;
+    for (const fs::path& F : {Source, Beside}) {
+      EXPECT_EQ(Reads(qmtest::PlanterUid(), F), C.PlanterReads) << F;
+      EXPECT_EQ(Reads(Stranger, F), C.StrangerReads) << F;
+    }
+    const std::string Given = Permissions(Beside);
+    if (C.Group == qmtest::kSharedGid) {
+      EXPECT_EQ(Given, Permissions(Source));
+    } else {
+      EXPECT_NE(Given.find("\ngroup::---\n"), std::string::npos) << Given;
+    }
   }
 }
 
